The map tests spell out the full enumerator type and give each enumerator back by hand. In VisitsEachEntryOnce and MovesOnWhenItsEntryIsErased, a failed ASSERT returns before that call, so the enumerator leaks on top of the real failure. ReadsWithoutSteppingAndReturnsWhatItLeaves also states nearly the same checks twice, and the const copy lacks the repeated reads of Key and Value. Enumerators in these tests should be given back however the test ends. Both kinds should meet the same set of reading checks, with a failure telling which kind it concerns. No existing check may be lost.

The enumerators that GetEnum and GetConstEnum return are owned by the caller, who has to end them. The tests do this with a raw pointer and a ReleaseEnum call near the end of its use. The pattern appears in the content helper and in the enumerator tests, each time with the type written out as `zv::IEnum<Text, std::int64_t>*` or its const counterpart. The repetition is tedious, but the more serious point is that the release depends on control flow reaching it.

Two tests show where that goes wrong. In VisitsEachEntryOnce the loop begins with `ASSERT_TRUE(each->HasNext())`, and in MovesOnWhenItsEntryIsErased the same assertion follows the first Erase. ASSERT macros in GoogleTest return from the test function on failure, so the ReleaseEnum at the end is skipped. Suppose an enumerator ended after two of the three entries. At `i == 2` the assertion fails, the test returns, and the enumerator is never freed. Under a leak checker, the one real failure then comes with a second report that says nothing about the map.

The remedy is to tie the release to scope. I use `std::unique_ptr` with a small deleter, EnumReleaser, which calls `zv::ReleaseEnum`. In the same example the assertion still fails at `i == 2` and still returns early, but the destructor of `each` now runs on the way out and the enumerator is freed. On the passing path, the release happens at the closing brace instead of at an explicit call.

The default deleter is not an option. The interfaces declare their destructors protected and non-virtual, and an enumerator is meant to be ended through its own Release. Going through ReleaseEnum keeps the tests on the route that ordinary callers of the map use. The deleter's call operator is a template, so one struct serves both enumerator interfaces, and two aliases, NumbersEnum and NumbersConstEnum, take the place of the long types.

I considered replacing each ASSERT with EXPECT so that the release would always be reached. That would be worse, because the lines after those assertions dereference what Key and Next return, and past the end these are null. The assertions are there to stop the test before that, so they stay as they are. A wrapper class of my own would also work, but it would only repeat what `unique_ptr` already offers, including the arrow operator that lets most lines keep their form.

Order of destruction matters, because an enumerator refers into its map and the map has to outlive it. Locals are destroyed in reverse order of declaration, and in these tests the map is declared before any enumerator over it, so the enumerator goes first. In content the map is a reference parameter and belongs to the caller, so it outlives the helper's local anyway. I state the rule in the comment on the deleter, since someone writing a new test could otherwise get it wrong.

Lifetimes become slightly longer in places. In StandsOnNothingInAnEmptyMap and ReturnsToTheFirstEntry the mutable enumerator used to be released before the const one was created, whereas now both exist until the test ends. This is harmless, because neither test changes the map while they are alive, and only a change of the container ends an enumerator's use. MovesOnWhenItsEntryIsErased does change the map, but only through the single enumerator it holds, which is exactly the allowed case.

Erase takes a plain `IEnum` pointer, so the three calls in that test pass `each.get()`. Ownership does not move there: Erase removes the entry and leaves the enumerator standing on the following one, or at the end. The expectations around those calls keep their values, namely counts of 2, 1 and 0 with the HasNext checks between them.

ReadsWithoutSteppingAndReturnsWhatItLeaves holds the other duplication. Its first half reads Key and Value twice, compares the value's address with what Find returns, and then checks Next and the Value after it. Its second half does the same for the const enumerator, but without the repeated reads. If the const Key stepped forward after reading, the present lines would notice only indirectly, when Next returned something other than `also_first`. The direct check is simply missing for one kind.

A generic lambda inside the test covers both kinds with one list of checks. Take the entries "one" with 1 and "two" with 2, and say that "one" happens to come first. Then Key gives the stored "one" twice, Value gives the address of the stored 1 twice, Find gives that same address, Next returns it, and Value afterwards points at the 2. The const enumerator now goes through every one of these steps. If "two" comes first, the roles swap and the checks still hold, so nothing depends on the order of enumeration.

Sharing the lines has one cost: a failure's line number no longer tells which enumerator was under test. I therefore pass a name into the lambda and put it in a SCOPED_TRACE, so that the message carries IEnum or IConstEnum. Each enumerator is passed as a temporary, which lives until the call has returned and is then released, so the two follow one another as before. Inside the lambda `first` is a pointer to const for both kinds, which is enough for comparing addresses.

I leave the two halves of ReturnsToTheFirstEntry separate. They walk differently, and the const half deliberately compares with the `first` that the mutable enumerator supplied, which shows that both kinds start on the same entry. Merging them would hide that for little gain. No new test is needed: the existing checks remain in place, and the const enumerator gains the repeated reads. What should be confirmed is that the whole suite still passes, preferably also under a leak checker.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -25,18 +26,28 @@
 using Numbers = zv::Map<Text, std::int64_t>;
 
 class ChildEvent;  // what a map of pointers points at doesn't matter to it
+
+/// Gives an enumerator back at the end of its scope, also when a failed ASSERT leaves the test
+/// early. The map has to outlive the enumerator, so declare the map first.
+struct EnumReleaser {
+  template <class Enumerator>
+  void operator()(Enumerator* enumerator) const {
+    zv::ReleaseEnum(enumerator);
+  }
+};
+using NumbersEnum = std::unique_ptr<zv::IEnum<Text, std::int64_t>, EnumReleaser>;
+using NumbersConstEnum = std::unique_ptr<zv::IConstEnum<Text, std::int64_t>, EnumReleaser>;
 
 /// Everything in the map, as its enumerator tells it.
 std::map<std::wstring, std::int64_t> content(const zv::IMap<Text, std::int64_t>& map) {
   // Key must be read before Next, because Next steps past the entry and returns its value. emplace
   // reports false for a repeated key, and that fails the test with the message.
   std::map<std::wstring, std::int64_t> found;
-  zv::IConstEnum<Text, std::int64_t>* const each = map.GetConstEnum();
+  const NumbersConstEnum each(map.GetConstEnum());
   while (each->HasNext()) {
     const std::wstring key = each->Key()->c_str();
     EXPECT_TRUE(found.emplace(key, *each->Next()).second) << "an entry came twice";
   }
-  zv::ReleaseEnum(each);
   return found;
 }
 
@@ -214,12 +225,10 @@
 // Fresh enumerators of either kind over an empty map have nothing ahead of them.
 TEST(MapEnum, StandsOnNothingInAnEmptyMap) {
   Numbers map;
-  zv::IEnum<Text, std::int64_t>* const each = map.GetEnum();
-  EXPECT_FALSE(each->HasNext());
-  zv::ReleaseEnum(each);
-  zv::IConstEnum<Text, std::int64_t>* const reading = map.GetConstEnum();
+  const NumbersEnum each(map.GetEnum());
+  EXPECT_FALSE(each->HasNext());
+  const NumbersConstEnum reading(map.GetConstEnum());
   EXPECT_FALSE(reading->HasNext());
-  zv::ReleaseEnum(reading);
 }
 
 // Enumeration order is not fixed, so both walks are compared as std::map. After three steps the
@@ -233,7 +242,7 @@
   EXPECT_EQ(content(map), all);
 
   std::map<std::wstring, std::int64_t> found;
-  zv::IEnum<Text, std::int64_t>* const each = map.GetEnum();
+  const NumbersEnum each(map.GetEnum());
   for (int i = 0; i != 3; ++i) {
     ASSERT_TRUE(each->HasNext());
     const std::wstring key = each->Key()->c_str();
@@ -241,7 +250,6 @@
   }
   EXPECT_FALSE(each->HasNext());
   EXPECT_EQ(found, all);
-  zv::ReleaseEnum(each);
 }
 
 // Key and Value read without moving and point at the stored entry, the same address Find returns.
@@ -250,22 +258,18 @@
   Numbers map;
   map.Insert(L"one", 1);
   map.Insert(L"two", 2);
-  zv::IEnum<Text, std::int64_t>* const each = map.GetEnum();
-  const Text* const first_key = each->Key();
-  std::int64_t* const first = each->Value();
-  EXPECT_EQ(each->Key(), first_key);
-  EXPECT_EQ(each->Value(), first);
-  EXPECT_EQ(first, map.Find(*first_key)) << "it points at what is stored";
-  EXPECT_EQ(each->Next(), first);
-  EXPECT_NE(each->Value(), first);
-  zv::ReleaseEnum(each);
-
-  zv::IConstEnum<Text, std::int64_t>* const reading = map.GetConstEnum();
-  const std::int64_t* const also_first = reading->Value();
-  EXPECT_EQ(also_first, map.Find(*reading->Key()));
-  EXPECT_EQ(reading->Next(), also_first);
-  EXPECT_NE(reading->Value(), also_first);
-  zv::ReleaseEnum(reading);
+  const auto check = [&map](const char* kind, const auto& each) {
+    SCOPED_TRACE(kind);
+    const Text* const first_key = each->Key();
+    const std::int64_t* const first = each->Value();
+    EXPECT_EQ(each->Key(), first_key);
+    EXPECT_EQ(each->Value(), first);
+    EXPECT_EQ(first, map.Find(*first_key)) << "it points at what is stored";
+    EXPECT_EQ(each->Next(), first);
+    EXPECT_NE(each->Value(), first);
+  };
+  check("IEnum", NumbersEnum(map.GetEnum()));
+  check("IConstEnum", NumbersConstEnum(map.GetConstEnum()));
 }
 
 // Reset returns to the first entry after a partial or a complete walk. The const enumerator's
@@ -274,7 +278,7 @@
   Numbers map;
   map.Insert(L"one", 1);
   map.Insert(L"two", 2);
-  zv::IEnum<Text, std::int64_t>* const each = map.GetEnum();
+  const NumbersEnum each(map.GetEnum());
   const std::int64_t* const first = each->Value();
   each->Next();
   each->Reset();
@@ -285,14 +289,12 @@
   each->Reset();
   EXPECT_TRUE(each->HasNext());
   EXPECT_EQ(each->Value(), first);
-  zv::ReleaseEnum(each);
-
-  zv::IConstEnum<Text, std::int64_t>* const reading = map.GetConstEnum();
+
+  const NumbersConstEnum reading(map.GetConstEnum());
   reading->Next();
   reading->Next();
   reading->Reset();
   EXPECT_EQ(reading->Value(), first);
-  zv::ReleaseEnum(reading);
 }
 
 // Positions follow enumeration order, not insertion order. Standing on the second entry, Erase
@@ -303,7 +305,7 @@
   map.Insert(L"one", 1);
   map.Insert(L"two", 2);
   map.Insert(L"three", 3);
-  zv::IEnum<Text, std::int64_t>* const each = map.GetEnum();
+  const NumbersEnum each(map.GetEnum());
   each->Next();
   const std::wstring second = each->Key()->c_str();
   each->Next();
@@ -311,20 +313,19 @@
   each->Reset();
   each->Next();
 
-  map.Erase(each);
+  map.Erase(each.get());
 
   EXPECT_EQ(map.Count(), 2u);
   EXPECT_EQ(map.Find(second.c_str()), nullptr);
   ASSERT_TRUE(each->HasNext());
   EXPECT_EQ(each->Key()->c_str(), third);
-  map.Erase(each);
+  map.Erase(each.get());
   EXPECT_FALSE(each->HasNext());
   EXPECT_EQ(map.Count(), 1u);
   each->Reset();
-  map.Erase(each);
+  map.Erase(each.get());
   EXPECT_FALSE(each->HasNext());
   EXPECT_EQ(map.Count(), 0u);
-  zv::ReleaseEnum(each);
 }
 
 // ReleaseEnum accepts a null enumerator of either kind.
